The shader effect tests say too little about uniforms. On a loaded effect they check the number of uniforms and two value counts, and after Apply they read two components of one vertex constant. Names and registers are not compared, nor is a uniform spanning two registers or a second Apply after another effect has overwritten the same register. A malformed uniform, which should be dropped while the effect stays OK, is not covered either. Please cover these cases and keep the existing checks, because a wrong constant shows up only as a wrong picture.

The test that follows a good effect from loading to drawing looks at its uniforms in two places. After loading, it asserts that there are three, that the first holds 16 values and that the second holds four. After Apply, it reads index 5 + 96 of the vertex constants and compares components 2 and 3 with 0.25 and 0. The drawn pixel covers the rest of the colour indirectly, through the product with the pixel shader's constant.

That leaves direct questions open. m_sName and m_nRegister are not compared, so a reader that mixed them up would be noticed only if the picture happened to change. The third uniform is merely counted. ShaderUniform.h promises more than this: values go into registers from a first register on whenever the effect is applied, and a uniform without a Name, without an ID or without a usable Count is dropped. Those promises deserve tests of their own.

I start with the existing test, because it already has a loaded effect. I compare the three names and the registers 0, 5 and 6, and require that the third uniform has an empty m_Values. Both size checks stay as they are.

After Apply, I compare whole registers instead of single components. For the colour, the present lines confirm 0.25 and 0 at index 101. The new line compares that register with 0.5, 1, 0.25, 0 in one step, so the two old comparisons are contained in it. A failure then prints four numbers, which tells much more than one component or a pixel that is off. The four registers of the transform are compared with the rows of the identity matrix in the same way.

A uniform without values should upload nothing, and that can be seen only if its register holds something recognisable beforehand. I therefore put the 0.5 values from aHalf into vertex register 6 before Apply and expect them to be there afterwards. The pixel shader's register 0 gets a direct check as well. The comment beside it already says that the transform must leave it alone, but so far only the pixel proves it.

The offset of 96 is easy to forget, and more tests now need it. I put it into one fixture function, VertexConstant, which takes the register number as a shader writes it and keeps the explanation of the offset. It returns a copy of the register, so a later upload cannot change a value that a test has already fetched.

Drawing needs the same treatment. The clear, the triangle reaching out to 3 and the read-back of the pixel at 360, 240 stand inline in one test, and a second test wants exactly that. I move them into DrawMiddlePixel. The clear belongs in there too: the triangle lies at depth 0.5 each time, and clearing depth to 1 gives every draw the same starting point whatever the depth comparison is.

The repeated upload is the case I care about most. Two effects that both write register 5 are the smallest setup that shows it: one red, one green, applied in turn for two rounds. In the first round, red gives 255, 0, 0, 255 and green gives 0, 255, 0, 255. If Apply uploaded its uniforms only once per effect, the first round would still pass, but red would draw green in the second. Applying a single effect twice would not reveal this, since nothing would have overwritten its register in between.

The existing colour shows filling up within one register, from three values to four. A uniform of five values at register 10 goes further: 1 2 3 4 5 becomes eight values, so register 10 must hold 1, 2, 3, 4 and register 11 must hold 5, 0, 0, 0. I write 9 into registers 11 and 12 first. The zeros in register 11 are then known to come from the upload, and the 9s left in register 12 show that the upload stops where it should.

For malformed uniforms, I put each bad one between two good ones named First and Last. If the reader stopped at the bad uniform, Last would be missing, and if it kept the bad one, there would be three. The four cases are no Name, no ID, a Values without a Count, and a Count of 100000, which is far more than the constant registers can take. Each case has its own file name, which SCOPED_TRACE adds to a failure.

The effect must stay OK in these cases. ShaderEffect.h lists what makes an effect not OK: a vertex shader that is missing, a shader that the device refuses, or an unusable vertex format. A dropped uniform is not among them. The comment at the top of the file currently says that bad effects show it through IsOK, with a shader that does not assemble as the exception, so it needs the bad uniform as a second exception.

The header says that a drop comes with an assertion or a warning, without saying which goes with which case. I capture both and require that at least one of them appears. Pinning an expression text or a message here would be guesswork, and it would tie the tests to wording that the header does not promise. What matters is that a uniform does not vanish silently.

The test about an effect without a pixel shader gains a related check. Its second effect has no uniforms, so its list must be empty, and register 5 must still hold the first effect's 0.5, 1, 0.25, 0 after both have been applied. That is the counterpart of the red and green test: an effect overwrites only what it names.

The new cases share a small effect text around whatever uniforms they pass in. Its vertex shader passes the position through and takes the colour from register 5, and its pixel shader returns that colour unchanged, so expected pixels can be read straight from the uniform. Reusing the large effect would bring in its transform and a pixel constant that every test would have to set. The new tests that call Apply set the device's shaders back to 0 before their effects go, as the file's opening comment asks.

@@ -3,8 +3,8 @@
  * open graphics device, and checks the shader handles, constants and pixels that result. A good
  * effect is followed from its text through Apply and a drawn triangle to the release of its
  * shaders. Bad ones must show it through IsOK, except for a shader that does not assemble, which
- * ends the process. The tests that apply good effects set the device's shaders back to 0 before
- * those effects go.
+ * ends the process, and for a bad uniform, which is dropped from an effect that stays OK. The
+ * tests that apply good effects set the device's shaders back to 0 before those effects go.
  */
 #include "Game/Shader/ShaderEffect.h"
 
@@ -73,7 +73,33 @@
         return std::string("D:\\Data\\shaders\\") + pName;
     }
 
+    // An effect that draws in the colour of register 5, with the given Uniform elements.
+    static std::string EffectWithUniforms(const std::string& sUniforms)
+    {
+        return "<e><VertexShaderASM>vs.1.1\nmov oPos, v0\nmov oD0, c5</VertexShaderASM>"
+               "<PixelShaderASM>ps.1.1\nmov r0, v0</PixelShaderASM><Uniforms>" + sUniforms + "</Uniforms></e>";
+    }
+
     Platform::ShaderSlots& Shaders() { return GraphicsGetDevice()->Shaders(); }
+
+    // By the number that shaders use: register c5 lies at index 101, as the device's table starts
+    // 96 registers below c0.
+    Platform::ShaderConstant VertexConstant(uint32_t nRegister)
+    {
+        return Shaders().GetVertexShaderConstant(nRegister + 96);
+    }
+
+    // Clears, draws one triangle with the current shaders and reads the middle pixel back. The
+    // triangle reaches out to 3 and so covers the whole square from -1 to 1.
+    static Pixel DrawMiddlePixel()
+    {
+        const EffectVertex aVertices[3] = {
+            {-1, -1, 0.5f, 0, 0, 0, 0, 0}, {-1, 3, 0.5f, 0, 0, 0, 0, 0}, {3, -1, 0.5f, 0, 0, 0, 0, 0}};
+        GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
+        GraphicsDrawVerticesUP(5, 3, aVertices, sizeof(EffectVertex));
+        std::vector<uint8_t> pixels = Platform::DisplayReadBackBuffer();
+        return TestSupport::PixelAt(pixels, Platform::DisplayGetWidth(), 360, 240);
+    }
 
     TestSupport::TempDrive m_Drive;
 };
@@ -91,6 +117,13 @@
         EXPECT_EQ(16u, effect.GetUniforms()[0].m_Values.size());
         // Three values are filled up to a whole register of four: 0.5, 1, 0.25, 0.
         EXPECT_EQ(4u, effect.GetUniforms()[1].m_Values.size());
+        EXPECT_TRUE(effect.GetUniforms()[2].m_Values.empty());
+        EXPECT_EQ("Transform", effect.GetUniforms()[0].m_sName);
+        EXPECT_EQ("Colour", effect.GetUniforms()[1].m_sName);
+        EXPECT_EQ("Unused", effect.GetUniforms()[2].m_sName);
+        EXPECT_EQ(0, effect.GetUniforms()[0].m_nRegister);
+        EXPECT_EQ(5, effect.GetUniforms()[1].m_nRegister);
+        EXPECT_EQ(6, effect.GetUniforms()[2].m_nRegister);
         const uint32_t hVS = effect.GetVertexShader();
         const uint32_t hPS = effect.GetPixelShader();
         ASSERT_NE(nullptr, Shaders().FindVertexShader(hVS));
@@ -100,21 +133,22 @@
         // vertex constants and leave this one alone, or the pixel below would differ.
         const float aHalf[4] = {0.5f, 0.5f, 0.5f, 0.5f};
         GraphicsSetPixelShaderConstant(0, aHalf, 1);
+        // Unused has no values, so what its register holds must stay.
+        GraphicsSetVertexShaderConstant(6, aHalf, 1);
         effect.Apply();
         EXPECT_EQ(hVS, GraphicsGetDevice()->GetVertexShader());
         EXPECT_EQ(hPS, GraphicsGetDevice()->GetPixelShader());
-        // Register c5 lies at index 101, as the device's table starts 96 registers below c0.
-        EXPECT_EQ(0.25f, Shaders().GetVertexShaderConstant(5 + 96)[2]);
-        EXPECT_EQ(0.0f, Shaders().GetVertexShaderConstant(5 + 96)[3]);
-
-        // One triangle reaching out to 3 covers the whole square from -1 to 1, so the middle pixel
-        // lies inside it.
-        const EffectVertex aVertices[3] = {
-            {-1, -1, 0.5f, 0, 0, 0, 0, 0}, {-1, 3, 0.5f, 0, 0, 0, 0, 0}, {3, -1, 0.5f, 0, 0, 0, 0, 0}};
-        GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
-        GraphicsDrawVerticesUP(5, 3, aVertices, sizeof(EffectVertex));
-        std::vector<uint8_t> pixels = Platform::DisplayReadBackBuffer();
-        Pixel actual = TestSupport::PixelAt(pixels, Platform::DisplayGetWidth(), 360, 240);
+        const Platform::ShaderConstant half{0.5f, 0.5f, 0.5f, 0.5f};
+        for (uint32_t i = 0; i < 4; i++) {
+            Platform::ShaderConstant row{};
+            row[i] = 1.0f;
+            EXPECT_EQ(row, VertexConstant(i)) << "c" << i;
+        }
+        EXPECT_EQ((Platform::ShaderConstant{0.5f, 1.0f, 0.25f, 0.0f}), VertexConstant(5));
+        EXPECT_EQ(half, VertexConstant(6));
+        EXPECT_EQ(half, Shaders().GetPixelShaderConstant(0));
+
+        Pixel actual = DrawMiddlePixel();
         // The colour times one half: 0.5, 1, 0.25, 0 becomes 0.25, 0.5, 0.125, 0, which is 64,
         // 128, 32, 0 in bytes.
         EXPECT_TRUE(TestSupport::PixelNear(actual, {64, 128, 32, 0})) << actual;
@@ -141,8 +175,76 @@
     effect.Apply();
     EXPECT_EQ(effect.GetVertexShader(), GraphicsGetDevice()->GetVertexShader());
     EXPECT_EQ(full.GetPixelShader(), GraphicsGetDevice()->GetPixelShader());
+    // Without uniforms of its own it leaves the full effect's colour in place too.
+    EXPECT_TRUE(effect.GetUniforms().empty());
+    EXPECT_EQ((Platform::ShaderConstant{0.5f, 1.0f, 0.25f, 0.0f}), VertexConstant(5));
     GraphicsSetVertexShader(0);
     GraphicsSetPixelShader(0);
+}
+
+TEST_F(ShaderEffectFixture, EveryApplyUploadsTheEffectsOwnUniforms)
+{
+    const std::string sRed = R"(<Uniform Name="Colour"><ID>5</ID><Values Count="4">1 0 0 1</Values></Uniform>)";
+    const std::string sGreen = R"(<Uniform Name="Colour"><ID>5</ID><Values Count="4">0 1 0 1</Values></Uniform>)";
+    TShaderEffect red(Write("red.shd", EffectWithUniforms(sRed)).c_str(), EFFECT_FORMAT, 0);
+    TShaderEffect green(Write("green.shd", EffectWithUniforms(sGreen)).c_str(), EFFECT_FORMAT, 0);
+    ASSERT_TRUE(red.IsOK());
+    ASSERT_TRUE(green.IsOK());
+    // In the second round each effect finds the other's colour in the register they share.
+    for (int i = 0; i < 2; i++) {
+        red.Apply();
+        Pixel actual = DrawMiddlePixel();
+        EXPECT_TRUE(TestSupport::PixelNear(actual, {255, 0, 0, 255})) << actual;
+        green.Apply();
+        actual = DrawMiddlePixel();
+        EXPECT_TRUE(TestSupport::PixelNear(actual, {0, 255, 0, 255})) << actual;
+    }
+    GraphicsSetVertexShader(0);
+    GraphicsSetPixelShader(0);
+}
+
+TEST_F(ShaderEffectFixture, AUniformOfFiveValuesFillsTwoRegisters)
+{
+    const std::string sLong = R"(<Uniform Name="Long"><ID>10</ID><Values Count="5">1 2 3 4 5</Values></Uniform>)";
+    TShaderEffect effect(Write("long.shd", EffectWithUniforms(sLong)).c_str(), EFFECT_FORMAT, 0);
+    ASSERT_TRUE(effect.IsOK());
+    // The nines in c11 must give way to the zeros that fill it up; those in c12 must stay.
+    const float aNines[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    GraphicsSetVertexShaderConstant(11, aNines, 2);
+    effect.Apply();
+    EXPECT_EQ((Platform::ShaderConstant{1.0f, 2.0f, 3.0f, 4.0f}), VertexConstant(10));
+    EXPECT_EQ((Platform::ShaderConstant{5.0f, 0.0f, 0.0f, 0.0f}), VertexConstant(11));
+    EXPECT_EQ((Platform::ShaderConstant{9.0f, 9.0f, 9.0f, 9.0f}), VertexConstant(12));
+    GraphicsSetVertexShader(0);
+    GraphicsSetPixelShader(0);
+}
+
+TEST_F(ShaderEffectFixture, ABadUniformIsDroppedAndItsNeighboursStay)
+{
+    const struct {
+        const char* pFile;
+        const char* pUniform;
+    } aCases[] = {
+        {"noname.shd", R"(<Uniform><ID>7</ID><Values Count="4">1 2 3 4</Values></Uniform>)"},
+        {"noid.shd", R"(<Uniform Name="Bad"><Values Count="4">1 2 3 4</Values></Uniform>)"},
+        {"nocount.shd", R"(<Uniform Name="Bad"><ID>7</ID><Values>1 2 3 4</Values></Uniform>)"},
+        {"hugecount.shd", R"(<Uniform Name="Bad"><ID>7</ID><Values Count="100000">1 2 3 4</Values></Uniform>)"},
+    };
+    const std::string sFirst = R"(<Uniform Name="First"><ID>5</ID><Values Count="4">1 0 0 1</Values></Uniform>)";
+    const std::string sLast = R"(<Uniform Name="Last"><ID>8</ID><Values Count="4">5 6 7 8</Values></Uniform>)";
+    for (const auto& bad : aCases) {
+        SCOPED_TRACE(bad.pFile);
+        ExpectAssertions assertions;
+        TestSupport::DebugOutputCapture output;
+        TShaderEffect effect(Write(bad.pFile, EffectWithUniforms(sFirst + bad.pUniform + sLast)).c_str(),
+                             EFFECT_FORMAT, 0);
+        EXPECT_TRUE(effect.IsOK());
+        ASSERT_EQ(2u, effect.GetUniforms().size());
+        EXPECT_EQ("First", effect.GetUniforms()[0].m_sName);
+        EXPECT_EQ("Last", effect.GetUniforms()[1].m_sName);
+        // An assertion or a warning tells of the drop.
+        EXPECT_TRUE(assertions.Count() != 0 || !output.Text().empty());
+    }
 }
 
 TEST_F(ShaderEffectFixture, EffectsThatCannotBeMadeAreNotOK)
